A static initialiser that takes the address of a struct or union member is refused as not constant. With a file-scope `struct S s`, `int *p = &s.b;` is valid C89, because the address is that of `s` plus a fixed offset, yet the constant check answers no. The same happens for an array member that decays to a pointer, and for members reached through an array element or a constant pointer. These should count as constants of static storage, while members of automatic objects, or members reached through a pointer variable, should still be refused.

The parser asks `is_static_constant` whether an initialiser may stand for an object of static storage, and the declaration code reports an error when the answer is no. A wrong no therefore means that a valid program does not compile. For an `Address` node the function looks at the operand `x` and knows three kinds of lvalue: a `String`, an `Object` whose storage is `External` or `Static`, and a `Deref`, which is answered by the pointer underneath. Any other operand ends at `return false`.

The tree has a fourth lvalue that matters here. A `Member` node stands for a member, at a fixed offset, of the struct lvalue in its `lhs`. Its address is the address of that struct plus a number known at compile time, so it is constant exactly when the struct's own address is constant. The present `Address` case has no branch for `Member`, and that omission is the cause of the problem.

Take `struct S { int a; int b; } s;` at file scope, followed by `int *p = &s.b;`. The initialiser is an `Address` over a `Member` over the `Object` for `s`. Under the present lines `x->kind` is `Member`, none of the three comparisons matches, and the result is false, even though `s` has storage `External`. With the new lines the `Member` passes the question to its `lhs`, the `Object` case finds `External`, and the result is true.

A second input shows that the rule has to be recursive. For `int *q = &t[1].b;`, with `t` a file-scope array of that struct, the operand is a `Member` over a `Deref` over an `Add` of the address of `t` and the constant 4, since `S` takes 4 bytes. Today this is false at the first step, for the same reason as before. With the change, `Member` leads to `Deref`, `Deref` hands its pointer to `is_static_constant`, and the existing `Add` case accepts an address on the left with a `Constant` on the right. Nested members such as `s.inner.x` are simply one `Member` over another.

One more test in the `Address` case, looking only for a `Member` directly over an `Object`, would be the smallest fix, but it would miss the array element and the nested member. Looping over `Member` nodes before the existing comparisons would work as well. I prefer a separate helper, `is_static_lvalue`, because the question really has two halves: whether a value is constant, and whether an lvalue lies at a constant address. `Address` goes from the first question to the second, and `Deref` goes back. With the two halves apart, `Member` becomes a one-line recursive case, and each kind of lvalue has its reason written beside it.

The helper calls `is_static_constant`, which is defined after it. That needs no forward declaration in this file, since the parser's public header already declares the function. The helper itself has no other users, so it goes into an anonymous namespace. The name, signature and meaning of `is_static_constant` stay as they are, so the declaration code calls it just as before.

The refusals must survive. A member of an automatic struct reaches the `Object` case with storage `Automatic` and gives false. For `&r->b`, where `r` is a pointer variable, the `Deref` sits over a `Load`, which `is_static_constant` does not list, so its default gives false. A member of a struct returned by a call has no lvalue below it that the helper knows, and the helper's own default refuses it. The answers for plain strings, objects and dereferences do not change, because their conditions are carried over as they stand.

Array members come along for free. An array that decays is also an `Address` node, so `int *p = s.list;` takes the same path, and `s.list + 1` is an `Add` whose left side is now accepted. The comment on the sum says only that the left side may be such a sum again, so I extend it to mention an address as well. The usual offset idiom, the address of a member through a null struct pointer converted to `int`, also passes: the `Deref` sits over a constant, and the conversion is to a type of 2 bytes.

One thing still has to be checked outside this function. Once such a tree is accepted, the back end receives it through its `object` hook, and it must add the member's offset when it writes out the address. It probably works out member offsets for ordinary code already, but its handling of static initialisers deserves a look before I rely on it.

Tests should pin down both sides. The accepted cases are `&s.b`, a nested member, `&t[1].b` and a decaying array member, ideally with the emitted offset compared and not just the absence of an error. The refused cases are a static pointer initialised with a member of an automatic struct, and one initialised through a pointer variable.

@@ -61,6 +61,29 @@
     return false;
 }
 
+namespace {
+// Whether an lvalue lies at an address that is known before the program runs: the other half of
+// is_static_constant, which asks it for the operand of an Address node and is asked in turn for
+// the pointer of a Deref.
+bool is_static_lvalue(const Node* x) {
+    switch (x->kind) {
+        case NodeKind::String: return true;
+        case NodeKind::Object: {
+            const Storage storage = x->sym->storage;
+            return storage == Storage::External || storage == Storage::Static;
+        }
+        // The address of a dereference is the pointer itself, so the answer is that of the
+        // pointer.
+        case NodeKind::Deref: return is_static_constant(x->lhs);
+        // A member lies at a fixed offset in its struct or union, so the answer is that of the
+        // whole, which may be a member or an array element again.
+        case NodeKind::Member: return is_static_lvalue(x->lhs);
+        // Anything else, such as the struct a call returns, has no place before the program runs.
+        default: return false;
+    }
+}
+}
+
 bool is_static_constant(const Node* n) {
     // No initialiser counts as constant, since the object is then zero.
     if (n == nullptr) return true;
@@ -70,19 +93,12 @@
         // Only a conversion to a type of 2 bytes passes, and only over an operand that is itself
         // constant.
         case NodeKind::Convert: return n->type->size == 2 && is_static_constant(n->lhs);
-        case NodeKind::Address: {
-            const Node* x = n->lhs;
-            if (x->kind == NodeKind::String) return true;
-            if (x->kind == NodeKind::Object) return x->sym->storage == Storage::External || x->sym->storage == Storage::Static;
-            // The address of a dereference is the pointer itself, so the answer is that of the
-            // pointer.
-            if (x->kind == NodeKind::Deref) return is_static_constant(x->lhs);
-            return false;
-        }
+        // Also an array or a function that decays to a pointer, an array member included.
+        case NodeKind::Address: return is_static_lvalue(n->lhs);
         case NodeKind::Add:
         case NodeKind::Sub:
-            // The offset must be a plain Constant on the right; the left side may be such a sum
-            // again.
+            // The offset must be a plain Constant on the right; the left side may be an address,
+            // that of a member too, or such a sum again.
             return ctree::is_pointer(n->type) && is_static_constant(n->lhs) && n->rhs->kind == NodeKind::Constant;
         default: return false;
     }
